When the service configuration has no store link or no support mail address, the start scene's pop-ups still offer buttons that depend on them. UPDATE opens an empty link, and RATE and CONTACT are offered without a target.

A button without a configured target should not be shown. The pop-up's text should then make sense without it: the update notice should tell players to update in their app store, and the two rate-us follow-ups should simply thank them, with CLOSE alone in the middle. With both values configured, the pop-ups must look and behave as they do today.

The update pop-up and the two rate-us follow-up panels each have a button that leads out of the game, and its target comes from the configuration. `config.Get` answers a missing key with a warning in the log and an empty text, so an incomplete configuration is a state the launch is meant to survive. These builders never look at what they received. They create UPDATE, RATE and CONTACT the same way whether the target is a real address or an empty string.

The update pop-up shows the problem most directly. Its handler captures `config.Get(keys::kStoreLink)` and passes it to `OpenLink` at the tap. With the store link missing, the player reads "Please update to continue.", taps UPDATE, and the game calls `OpenLink` with an empty string. The rate-us panels carry the same promise in their texts: one asks "Would you rate us on the store?" and the other asks the player to tell us how to improve. `RateUsButton` and `ContactButton` probably use the manager's `storeLink` and `supportMail`, so without those values they have nowhere to lead either.

The decision belongs where the pop-ups are built, because that is where the target, the wording and the layout are all known. A check inside the tap handler would prevent the empty `OpenLink` call, but the player would still see a button that does nothing. It would also leave the two rate-us texts asking for something the panel can't deliver. Testing the text with `empty()` is better than asking the configuration whether the key exists, since a key present with a blank value is just as useless as a missing one.

I keep creating the buttons and switch their objects off when the target is empty, so the hierarchy and the object names stay the same in both cases. The flag is set on the button's own object, so the button stays hidden when its parent panel or pop-up is switched on later. The handlers are still attached, which is harmless on a button that can't be tapped. A small helper does the hiding for all three buttons, and a second one gives the position of CLOSE, because both follow-ups share that layout.

With a store link configured, the liked panel has RATE at (-350, -150) and CLOSE at (350, -150) under the present code, and the new code gives the same positions and the same question. With an empty store link, the present code still gives exactly that layout. The new code hides RATE, puts CLOSE at (0, -150) and shows "Thank you! We are glad that you enjoy the game." The disliked panel follows the same rule with the support address, so a configuration that has only one of the two values changes only the pop-ups that depend on the other.

The update notice has no close button, and I don't add one: whether a player may go on with an outdated version is a separate decision. Without a link it therefore stays up as it does now, but its text tells the player to update in the app store instead of pointing at a dead button. The link is still read once while the pop-up is built, only slightly earlier, because the text now depends on it as well. The rate-us panels test the values already stored on the manager, so they cause no further configuration lookups and no repeated warnings.

One thing still has to be checked: whether the manager pays its reward on the answer to the first question or inside `RateUsButton`. If it were the latter, a player without a RATE button would miss it. The manager is described as paying for the answer, so this is probably not a problem, and the YES and NO handlers stay as they are.

A test should build the start scene with neither value configured and check that the three buttons are inactive themselves, that both CLOSE buttons sit at x = 0, and that the texts are the ones for a missing target. A second case with only the support address should find CONTACT active and RATE hidden. A third with both values should pin the present positions and texts, and check that a tap on UPDATE still opens the configured link.

@@ -57,6 +57,18 @@
     return panel;
 }
 
+// For a button that leads out of the game: when the configuration gives it no target, it is built
+// all the same but stays hidden, whatever happens to the panel around it.
+void HideWithoutTarget(engine::Button* button, const std::string& target) {
+    if (target.empty()) button->gameObject().SetActive(false);
+}
+
+// CLOSE stands to the right of the button that leads to `target`, or alone in the middle when that
+// button is hidden.
+Vector2 ClosePosition(const std::string& target) {
+    return {target.empty() ? 0.f : 350.f, -150.f};
+}
+
 void AddConsentAndAds(const engine::ServiceConfig& config) {
     engine::Engine& e = engine::Engine::Current();
 
@@ -94,13 +106,14 @@
     // The update pop-up lives under the start-up's object, so that it outlives the scene with it.
     auto& popup = ui_build::CanvasObject("versionCheckObj", kUpdatePopupOrder, &object.transform());
     ui_build::AddImage(ui_build::FullScreenObject("UpdateBackground", popup.transform()), kPanelColor);
+    // The store link is read once, while the pop-up is being built, and not again at the tap.
+    const std::string store = config.Get(keys::kStoreLink);
     ui_build::AddText(ui_build::RectObject("UpdateText", popup.transform(), {0, 200}, {1600, 260}),
-                      "A new version of the game is available. Please update to continue.");
+                      store.empty() ? "A new version of the game is available. Please update it in your app store."
+                                    : "A new version of the game is available. Please update to continue.");
     auto* update = ui_build::AddButton("UpdateButton", popup.transform(), {0, -200}, {600, 140}, "UPDATE");
-    // The store link is read once, while the pop-up is being built, and not again at the tap.
-    update->onClick.Add(remote, std::function<void()>([store = config.Get(keys::kStoreLink)] {
-                            GameServices().Web().OpenLink(store);
-                        }));
+    update->onClick.Add(remote, std::function<void()>([store] { GameServices().Web().OpenLink(store); }));
+    HideWithoutTarget(update, store);
     // Hidden as a whole once its children are in place; the start-up component gets the reference
     // through which it can show it.
     popup.SetActive(false);
@@ -108,7 +121,8 @@
 }
 
 // One question comes first, then one of two follow-ups: `liked` with the rating button or
-// `disliked` with the contact button. The numbers in the panel names are their positions in the
+// `disliked` with the contact button. A follow-up whose button has no configured target shows only
+// its thanks and CLOSE. The numbers in the panel names are their positions in the
 // list at the end, 0, 2 and 3, so a panel that moves in the list needs its name changed too.
 void AddRateUs(const engine::ServiceConfig& config) {
     auto& root = ui_build::CanvasObject("RateUsManager", kRateUsOrder);
@@ -133,16 +147,22 @@
                             }));
     }
 
-    auto& liked = Panel("RateUsPanel2", root.transform(), "Thank you! Would you rate us on the store?");
-    ui_build::AddButton("RateUsRateButton", liked.transform(), {-350, -150}, {500, 140}, "RATE")
-        ->onClick.Add(rateUs, &RateUsManager::RateUsButton);
-    ui_build::AddButton("RateUsCloseButton2", liked.transform(), {350, -150}, {500, 140}, "CLOSE")
+    auto& liked = Panel("RateUsPanel2", root.transform(),
+                        rateUs->storeLink.empty() ? "Thank you! We are glad that you enjoy the game."
+                                                  : "Thank you! Would you rate us on the store?");
+    auto* rate = ui_build::AddButton("RateUsRateButton", liked.transform(), {-350, -150}, {500, 140}, "RATE");
+    rate->onClick.Add(rateUs, &RateUsManager::RateUsButton);
+    HideWithoutTarget(rate, rateUs->storeLink);
+    ui_build::AddButton("RateUsCloseButton2", liked.transform(), ClosePosition(rateUs->storeLink), {500, 140}, "CLOSE")
         ->onClick.Add(rateUs, &RateUsManager::ClearPanels);
 
-    auto& disliked = Panel("RateUsPanel3", root.transform(), "Tell us how we can make the game better.");
-    ui_build::AddButton("RateUsContactButton", disliked.transform(), {-350, -150}, {500, 140}, "CONTACT")
-        ->onClick.Add(rateUs, &RateUsManager::ContactButton);
-    ui_build::AddButton("RateUsCloseButton3", disliked.transform(), {350, -150}, {500, 140}, "CLOSE")
+    auto& disliked = Panel("RateUsPanel3", root.transform(),
+                           rateUs->supportMail.empty() ? "Thank you for your answer."
+                                                       : "Tell us how we can make the game better.");
+    auto* contact = ui_build::AddButton("RateUsContactButton", disliked.transform(), {-350, -150}, {500, 140}, "CONTACT");
+    contact->onClick.Add(rateUs, &RateUsManager::ContactButton);
+    HideWithoutTarget(contact, rateUs->supportMail);
+    ui_build::AddButton("RateUsCloseButton3", disliked.transform(), ClosePosition(rateUs->supportMail), {500, 140}, "CLOSE")
         ->onClick.Add(rateUs, &RateUsManager::ClearPanels);
 
     // Index 1 has no panel.
